The glow screen's regular polygons come from DrawPolygonShape, but the logo and glow screen tests check them only through octagons of side 36 on that screen, and for size they look at a single corner. A wrong side length, an outline that does not close or a mistake with another number of sides could slip through. Please cover the shape directly in the neon style for a few side counts: sides, closure, centre, colour, first corner and turn. Also check that the glow screen's first octagon is a whole regular octagon standing upright.

DrawPolygonShape promises quite a lot in its declaration: a regular polygon with a given number of sides, each of a given length, centred on a point, with its first corner straight above the centre at angle 0. The tests here reach it through the glow screen, and the size check there reads one coordinate, others[0].Y1, which must lie 47.036 above 512. That says where one corner is and nothing about how the strokes join.

An octagon could pass that check and still be drawn wrongly. If the first stroke starts at the right place but ends somewhere else, others[0].Y1 does not change. The centres compared with expected in the loop above it are horizontal positions, so they do not catch a wrong stroke end either. The far ends of the strokes and the side length itself need to be read.

The second weakness is that an octagon of side 36 is the only shape whose size is pinned. The relation between side and corner distance depends on the number of sides, so a drawer that had the octagon's ratio built in would satisfy 47.036 and fail for a square. The parameters sides and size exist to be varied, and a direct call is the simplest way to vary them.

I want one helper that states what a regular polygon is, because both the direct tests and the glow screen test need it. ExpectRegularPolygon takes the strokes, the centre, the number of sides and the side length. It asserts the stroke count first, so that the indexing after it is safe, and then checks every stroke in turn.

For each stroke the helper checks three things: its start lies at the right distance from the centre, its length is the side length, and its end meets the start of the next stroke. The next stroke is taken modulo the count, so the last one has to close the outline at the first corner. The distance is size / (2 * sin(π / sides)), which is plain geometry and not copied from the drawer.

Those three checks alone still allow a path that runs back and forth between neighbouring corners. Two alternating corners of a square, for instance, give sides of the right length that join up perfectly. So the helper also averages the starts and requires the average to be the centre in x and in y. A path that turns back covers at most half the circle, so its average is off the centre, and only the full round passes.

The turn needs a measure as well, and ChosenAngle already has one: the atan2 of the first corner about (512, 512), rounded to whole degrees. I move that arithmetic into TurnOf, which takes the stroke and the centre, and ChosenAngle calls it with 512 and 512. The formula, the added 360 and the modulo stay as they are, so the glow screen's spin is read exactly as it is today. Writing a second atan2 in the new test would risk two different ideas of which way is positive.

For the direct cases I pick a square, a hexagon and an octagon, at different centres and with different sizes. The hand-written Above value for each is the distance to the first corner, so the test does not rest on the helper's formula alone. A hexagon's corner distance equals its side, which makes 50 easy to confirm, and 47.036 for the octagon matches the figure that the glow screen test already uses.

Take the square of side 40 at (300, 200). The corner distance is 40 / (2 * sin 45°), about 28.284, so the first stroke must start near (300, 171.716). A drawer with the octagon's ratio built in would put that corner about 52.26 above the centre. The present checks cannot notice this, since they draw no square, while the new case fails on the first corner and on the side lengths.

For the turn I use an octagon at (400, 300) with the angles 0, 30, 90, 225 and 359. At 90 the first corner must lie at about (352.964, 300), to the left of the centre, and TurnOf gives 90. If the direction were reversed, the corner would lie at about (447.036, 300) and TurnOf would give 270. The angle 359 matters because atan2 gives -1 there, which the added 360 turns back into 359.

The shape is checked again at each angle, since a turn must not stretch or open the outline. I keep the angles within 0 to 359, because TurnOf reports whole degrees in that range and a full turn would read as 0. The declared angle is an int, so whole degrees are also all that a caller can ask for.

Colours are limited to Teal and Yellow, which the glow screen already shows in the neon style. StripsOf picks strokes by colour, so comparing the total strip count with sides and then passing only the strokes of the requested colour to the helper shows that no stroke comes out in another colour. I leave the wireframe style out of this, because its recorded calls are lines and not strips, and it follows a colour rule of its own.

On the glow screen I check the first teal octagon as a whole, with its centre at expected[0], which is 92, and at 512 down. Its upright stance follows from the existing check: a corner within 0.001 of 47.036 above the centre can be off by less than half a degree, so TurnOf gives 0. I do not extend this to the yellow octagon, whose side length these lines do not state. The existing corner check stays, because its tolerance is tighter than the helper's 0.01.

The side of 36 now appears in the direct cases and in the glow screen test, so it gets the name OctagonSide beside the colours. The tolerance of 0.01 leaves room for float rounding at coordinates of a few hundred, and it matches the tolerance used for the centres. ForgetCalls runs before each polygon, so each count belongs to one shape alone. The program itself stays as it is, and the opening comment now mentions the polygon.

@@ -1,5 +1,5 @@
-// The title logo's table and drawing, and the glow screen: its octagons, the spin of the chosen one and the ends of
-// its scale.
+// The title logo's table and drawing, the regular polygon drawn by itself, and the glow screen: its octagons, the spin
+// of the chosen one and the ends of its scale.
 #include "graphics/Logo.h"
 #include "GameFixture.h"
 #include "NeonFixture.h"
@@ -20,6 +20,7 @@
 
 constexpr int LogoLines = 232;
 constexpr std::uint32_t Teal = 0xFF009090, Yellow = 0xFFFFFF00;
+constexpr float OctagonSide = 36; // the side of the glow screen's octagons
 constexpr int KeyCursorLeft = 37, KeyCursorRight = 39;
 
 // Each bound starts at plus or minus 2^20 (1048576), so the first end point seen replaces all
@@ -27,6 +28,36 @@
 struct Extents {
     int Left = 1 << 20, Top = 1 << 20, Right = -(1 << 20), Bottom = -(1 << 20);
 };
+
+// The turn in whole degrees, 0 to 359, of a polygon centred on (x, y), from the start of its first stroke: 0 straight
+// above the centre, 90 to the left of it.
+int TurnOf(const StripSegment& first, double x, double y) {
+    double degrees = std::atan2(x - first.X1, y - first.Y1) * 180.0 / M_PI;
+    // Adding 360 before rounding keeps the result in 0 to 359: -0.5 becomes 359.5, rounds to 360,
+    // and the modulo gives 0.
+    return static_cast<int>(std::lround(degrees + 360)) % 360;
+}
+
+// The strokes, in drawing order, are one closed round of a regular polygon centred on (x, y), whatever its turn.
+void ExpectRegularPolygon(const std::vector<StripSegment>& strokes, double x, double y, int sides, double size) {
+    ASSERT_EQ(strokes.size(), static_cast<std::size_t>(sides));
+    const double cornerDistance = size / (2 * std::sin(M_PI / sides));
+    double sumX = 0, sumY = 0;
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const StripSegment& stroke = strokes[k];
+        const StripSegment& next = strokes[(k + 1) % strokes.size()];
+        EXPECT_NEAR(std::hypot(stroke.X1 - x, stroke.Y1 - y), cornerDistance, 0.01) << "corner " << k;
+        EXPECT_NEAR(std::hypot(stroke.X2 - stroke.X1, stroke.Y2 - stroke.Y1), size, 0.01) << "side " << k;
+        EXPECT_NEAR(stroke.X2, next.X1, 0.01) << "side " << k << " does not meet the next";
+        EXPECT_NEAR(stroke.Y2, next.Y1, 0.01) << "side " << k << " does not meet the next";
+        sumX += stroke.X1;
+        sumY += stroke.Y1;
+    }
+    // Strokes that went back and forth between a few corners would pass so far, but their corners
+    // would not balance about the centre.
+    EXPECT_NEAR(sumX / sides, x, 0.01);
+    EXPECT_NEAR(sumY / sides, y, 0.01);
+}
 
 // Runs the glow screen on a started program until the stop frame; the frames it drew are kept.
 void RunGlowScreen(int frames) {
@@ -52,10 +83,7 @@
     // With no yellow strokes, -1 matches no expected angle, and the test fails without indexing an
     // empty list.
     if (chosen.empty()) return -1;
-    double degrees = std::atan2(512.0 - chosen[0].X1, 512.0 - chosen[0].Y1) * 180.0 / M_PI;
-    // Adding 360 before rounding keeps the result in 0 to 359: -0.5 becomes 359.5, rounds to 360,
-    // and the modulo gives 0.
-    return static_cast<int>(std::lround(degrees + 360)) % 360;
+    return TurnOf(chosen[0], 512.0, 512.0);
 }
 } // namespace
 
@@ -122,6 +150,41 @@
     EXPECT_EQ(Strips()[231].Vertices[0].Argb, OpaqueWhite);
 }
 
+TEST_F(LogoTest, APolygonIsRegularAboutItsCentreWithItsFirstCornerStraightAbove) {
+    struct Case {
+        int Sides;
+        float X, Y, Size;
+        std::uint32_t Colour;
+        double Above; // how far the first corner lies above the centre
+    } cases[] = {
+        {4, 300, 200, 40, Teal, 28.284}, // half the square's diagonal
+        {6, 512, 384, 50, Yellow, 50},   // a hexagon's corners lie one side from its centre
+        {8, 92, 512, OctagonSide, Teal, 47.036},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Sides << " sides");
+        ForgetCalls();
+        DrawPolygonShape(c.X, c.Y, 0, c.Sides, c.Size, c.Colour);
+        // One strip a side, and all of them in the colour asked for.
+        ASSERT_EQ(Strips().size(), static_cast<std::size_t>(c.Sides));
+        std::vector<StripSegment> strokes = StripsOf(Headless::CurrentFrame(), c.Colour);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegularPolygon(strokes, c.X, c.Y, c.Sides, c.Size));
+        EXPECT_NEAR(strokes[0].X1, c.X, 0.01);
+        EXPECT_NEAR(c.Y - strokes[0].Y1, c.Above, 0.01);
+    }
+}
+
+TEST_F(LogoTest, APolygonTurnsAboutItsCentreAndKeepsItsShape) {
+    for (int angle : {0, 30, 90, 225, 359}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ForgetCalls();
+        DrawPolygonShape(400, 300, angle, 8, OctagonSide, Teal);
+        std::vector<StripSegment> strokes = StripsOf(Headless::CurrentFrame(), Teal);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegularPolygon(strokes, 400, 300, 8, OctagonSide));
+        EXPECT_EQ(TurnOf(strokes[0], 400, 300), angle);
+    }
+}
+
 TEST_F(GlowScreenTest, SevenOctagonsAcrossThePlayfieldTheChosenOneYellow) {
     RunGlowScreen(2);
     const Headless::FrameRecord& frame = Headless::Frames().back();
@@ -145,6 +208,10 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(centres[static_cast<std::size_t>(i)], expected[i], 0.01f) << i;
     // Side 36: the corners lie 47.036 from the centre.
     EXPECT_NEAR(512.0f - others[0].Y1, 47.036f, 0.001f);
+    // The first octagon is whole, not just right at its top corner, and stands upright.
+    const std::vector<StripSegment> leftmost(others.begin(), others.begin() + 8);
+    ExpectRegularPolygon(leftmost, expected[0], 512, 8, OctagonSide);
+    EXPECT_EQ(TurnOf(leftmost[0], expected[0], 512), 0);
 }
 
 TEST_F(GlowScreenTest, TheSpinPassesThroughMinusHalfADegreeToZeroWithoutAJump) {
